The bounds tests only try a symbol-file table whose first byte is the last byte of the file. A file that ends further inside a table, for instance after one and a half words, is not tested, and a table byte that came out as an instruction would pass unnoticed. Please cover files that hold one, two or three bytes of each counted table, and one byte of a `vector`. Check that the bytes present stay data and that whole words still come out as `dw`. The round trip through outside assemblers should cover the same table kinds, not just `byte`.

The bounds test builds its symbol file from `kTables` and places the table at `origin + image.size() - 1`. The table therefore always starts on the last byte of the file, and the file never holds more than one byte of it. The two images are a lone "A" and four zero bytes followed by 0x41, so they differ only in what precedes the table.

That leaves the more interesting cuts untried. A word table that finds three bytes has to give one complete word and then a single leftover byte. A string or byte table that finds two or three bytes has to stop partway through a group. These cases depend on how the program groups data near the end, and a table that holds a single byte has no group to split.

The checks on the source are also weaker than they look. The `dw` branch asserts that the line covers two bytes, but a table with one byte in the file cannot supply a complete word, so that branch has nothing to examine in these files. There is also no branch for instructions: any mnemonic other than `db` and `dw` is accepted wherever it stands.

Take the 8080 with four zero bytes followed by 0x41 and 0x58, and a `byte` table at 0x0104. If the cut lost the table's marking, the last two bytes would come out as `mov b,c` and `mov e,b`. The addresses would still be consecutive, every byte would appear once, and the source would have as many lines as the listing. The present assertions would accept that output. With the new condition, the first of these lines ends at 0x0105, which is beyond the table's start at 0x0104, so the test fails on it.

I want the files to be derived from the table, because the number of bytes that still counts as a cut depends on the table's kind. Each row of `kTables` gets the largest number of its bytes that the test puts in a file, which is three for the counted kinds and one for `vector`. It also records whether the table consists of words. `CutFiles` then builds a file for each length from one up to that number, both with the table at the entry point and behind four zero bytes.

The counted word kinds ask for 2 today, and I raise that to 4, the count that `byte` and `string` already use. With four elements requested, a table needs at least four bytes, so a file that holds three of them certainly ends inside it. This keeps the test independent of the exact extent of each table and lets all counted kinds share the same lengths. The one-byte cut remains a cut with the larger count.

The four zero bytes stay as they are. The present longer image already uses that prefix for every processor, and its even length also suits an instruction of two bytes. A prefix of another length could let an instruction run into the table, which would be a different question from the one this test asks. Both present images survive as the one-byte cuts, because the contents start with "A".

The contents need some care because `ListedLines` reads the listing with patterns that accept pairs of hex digits followed by a blank. The listing also shows the characters beside the bytes, so table bytes such as "AB" could in principle be taken for another byte value. With "AXY", no two neighbouring characters are both hex digits. It also keeps the words away from the file: the first word is 0x5841 or 0x4158 depending on byte order, while the files lie just above 0x0100.

For the source, I count the `dw` lines and compare the count with the whole words that the file holds. A `word` table over "AXY" at 0x0100 should give `dw` for 0x41 and 0x58 and then `db` for 0x59, so the count is 3 / 2, which is 1. Today the longest table part is one byte, for which the count is 0. For `byte` and `string` the expected count is always 0, so a table that changed its kind at the cut would also be caught.

The instruction check compares the end of a line with the start of the table instead of only its first address. That also covers an instruction that begins in the zero bytes and takes a table byte as its operand. It relies on the program classing the loaded part of a table as data, which matches the contract of `FillLoadedClass`: it applies the class to the loaded bytes among those it is given.

Threading still has to skip the files where the table sits at the entry point. The present condition is `image.size() == 1`, which would be wrong once such files can be two or three bytes long. Testing `file.code == 0` states the real reason, namely that no code precedes the table. The trace can keep reporting the image size, since the sizes 1, 2, 3 and 5, 6, 7 are distinct for a given table.

The assembler test uses a single image, 0x41, and a single `byte` table. It is the stronger test for words, because comparing reassembled bytes also checks the value and byte order of a `dw` operand, while the in-process test only checks its width. I run it over all the table kinds and every cut length, with the table at the entry point. The one-byte `byte` file is still among the cases, as is the condition that skips an assembler that is not installed.

I leave the files with leading zero bytes out of the assembler test. They would bring in how each assembler encodes the instruction for a zero byte, which has nothing to do with tables. `FindTool` walks the PATH, so I look up the tools once before the loops. A trace with the table kind and the number of bytes is needed there, since a bare mismatch would no longer identify the case.

I considered adding tables that start wholly past the end and files that end at the top of the address space. Both are separate boundaries with expectations of their own, so I keep this work to files that end inside a table. The remaining cost is more runs per processor, but the images are at most seven bytes long, so that is probably acceptable.

@@ -1,6 +1,8 @@
 // No byte outside the file is ever written: a symbol-file table that reaches
 // past the end of the image is cut there, for every processor and every kind
 // of table, in the listing and in assembler source; with threading or not.
+// The bytes of the table that the file does hold stay data, its whole words
+// as dw.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,30 +62,58 @@
 struct Table {
   const char* kind;
   const char* line;   // %X: the table's address
+  size_t held;        // the most of its bytes that a file here holds; the table goes on past them
+  bool ofWords;       // its elements are words, shown as dw
 };
 const Table kTables[] = {
-    {"byte", "byte 0x%X t 4"},      {"word", "word 0x%X t 2"},
-    {"string", "string 0x%X t 4"},  {"vectab", "vectab 0x%X t 2"},
-    {"addrtab", "addrtab 0x%X t 2"}, {"vector", "vector 0x%X t"},
+    {"byte", "byte 0x%X t 4", 3, false},
+    {"word", "word 0x%X t 4", 3, true},
+    {"string", "string 0x%X t 4", 3, false},
+    {"vectab", "vectab 0x%X t 4", 3, true},
+    {"addrtab", "addrtab 0x%X t 4", 3, true},
+    {"vector", "vector 0x%X t", 1, true},
 };
+
+// What the files hold of a table. No two neighbours are both hex digits, so
+// the characters that a listing shows beside the bytes do not read as a byte.
+const std::string kContents = "AXY";
+
+// A file that ends inside its table.
+struct CutFile {
+  std::string image;
+  size_t code;   // bytes before the table
+};
+
+// The files that cut `table` after one byte, two bytes and so on up to `held`:
+// with the table at the entry point itself, and behind four bytes of code.
+std::vector<CutFile> CutFiles(const Table& table) {
+  std::vector<CutFile> files;
+  for (size_t code : {size_t{0}, size_t{4}})
+    for (size_t held = 1; held <= table.held; ++held)
+      files.push_back({std::string(code, '\0') + kContents.substr(0, held), code});
+  return files;
+}
+
+// The symbol file: the entry point at `origin` and `table` at `address`.
+std::string SymbolsWithTable(const Table& table, uint32_t origin, uint32_t address) {
+  char symbols[96];
+  std::snprintf(symbols, sizeof symbols, "code 0x%X s\n", static_cast<unsigned>(origin));
+  std::string text = symbols;
+  std::snprintf(symbols, sizeof symbols, table.line, static_cast<unsigned>(address));
+  return text + symbols + "\n";
+}
 
 TEST(PeltoBounds, TablesPastTheEndOfTheFileAreCut) {
   const uint32_t origin = 0x0100;
-  // The file of one byte with the table at the entry point itself, and a
-  // longer one with the table on its last byte.
-  const std::vector<std::string> images = {"A", std::string("\x00\x00\x00\x00\x41", 5)};
   TempDir dir;
   for (const ProcessorDescriptor& cpu : ProcessorTable) {
     for (const Table& table : kTables) {
-      for (const std::string& image : images) {
-        char symbols[96];
-        std::snprintf(symbols, sizeof symbols, "code 0x%X s\n", origin);
-        std::string text = symbols;
-        std::snprintf(symbols, sizeof symbols, table.line,
-                      static_cast<unsigned>(origin + image.size() - 1));
-        text += std::string(symbols) + "\n";
+      for (const CutFile& file : CutFiles(table)) {
+        const std::string& image = file.image;
+        const uint32_t tableStart = origin + static_cast<uint32_t>(file.code);
+        const std::string text = SymbolsWithTable(table, origin, tableStart);
         for (bool threading : {false, true}) {
-          if (threading && image.size() == 1) continue;  // its only entry point is in the table
+          if (threading && file.code == 0) continue;  // its only entry point is in the table
           SCOPED_TRACE(std::string(cpu.name) + ", " + table.kind + ", " +
                        std::to_string(image.size()) + " bytes" + (threading ? ", threaded" : ""));
           WriteFile(dir / "game.bin", image);
@@ -110,43 +140,57 @@
           // The source has the same lines, and its data the same bytes.
           std::istringstream source(ReadFile(dir / "game.asm"));
           std::string line;
-          size_t index = 0;
+          size_t index = 0, words = 0;
           while (std::getline(source, line)) {
             SourceLine parts = SplitSourceLine(line);
             if (parts.mnemonic.empty() || parts.mnemonic == "org") continue;
             ASSERT_LT(index, listed.size()) << line;
-            const std::vector<uint8_t>& bytes = listed[index++].bytes;
+            const Listed& entry = listed[index++];
+            const std::vector<uint8_t>& bytes = entry.bytes;
             if (parts.mnemonic == "db") {
               EXPECT_EQ(DataBytes(parts.operand), bytes) << line;
             } else if (parts.mnemonic == "dw") {
               EXPECT_EQ(bytes.size(), 2u) << line;
+              ++words;
+            } else {
+              // An instruction ends before the table, whose bytes are all data.
+              EXPECT_LE(entry.address + bytes.size(), tableStart) << line;
             }
           }
           EXPECT_EQ(index, listed.size());
+          // Each whole word that the file holds of the table is still a word.
+          EXPECT_EQ(words, table.ofWords ? (image.size() - file.code) / 2 : 0u);
         }
       }
     }
   }
 }
 
-// The case as a user met it, through outside assemblers: the source of a
-// one-byte file assembles to that one byte.
+// The case as a user met it, through outside assemblers: the source of a file
+// that ends inside a table, from one byte on, assembles to that file.
 TEST(PeltoBounds, SourceOfATableAtTheEndAssemblesToTheFile) {
   TempDir dir;
-  const std::vector<uint8_t> image = {0x41};
-  const std::string symbols = "code 0x0100 s\nbyte 0x0100 t 4\n";
-  if (!FindTool("ca65").empty() && !FindTool("ld65").empty()) {
-    std::string source = DisassembleToSource(image, {"-c6502", "-o0x0100"}, symbols, dir.path());
-    Assembled again = m68_test::AssembleCa65(m68_test::ConvertSource(source, m68_test::kCa65), 0x0100, dir.path());
-    ASSERT_TRUE(again.ok) << again.log << source;
-    EXPECT_EQ(again.bytes, image) << source;
-  }
-  if (!FindTool("z80asm").empty()) {
-    for (const char* cpu : {"-cZ80", "-c8080"}) {
-      std::string source = DisassembleToSource(image, {cpu, "-o0x0100"}, symbols, dir.path());
-      Assembled again = i80_test::AssembleZ80("z80asm", i80_test::ToZ80Assembler(source, cpu[2] == '8'), dir.path());
-      ASSERT_TRUE(again.ok) << again.log << source;
-      EXPECT_EQ(again.bytes, image) << cpu << "\n" << source;
+  const bool haveCa65 = !FindTool("ca65").empty() && !FindTool("ld65").empty();
+  const bool haveZ80asm = !FindTool("z80asm").empty();
+  for (const Table& table : kTables) {
+    const std::string symbols = SymbolsWithTable(table, 0x0100, 0x0100);
+    for (size_t held = 1; held <= table.held; ++held) {
+      SCOPED_TRACE(std::string(table.kind) + ", " + std::to_string(held) + " bytes");
+      const std::string contents = kContents.substr(0, held);
+      const std::vector<uint8_t> image(contents.begin(), contents.end());
+      if (haveCa65) {
+        std::string source = DisassembleToSource(image, {"-c6502", "-o0x0100"}, symbols, dir.path());
+        Assembled again = m68_test::AssembleCa65(m68_test::ConvertSource(source, m68_test::kCa65), 0x0100, dir.path());
+        ASSERT_TRUE(again.ok) << again.log << source;
+        EXPECT_EQ(again.bytes, image) << source;
+      }
+      if (!haveZ80asm) continue;
+      for (const char* cpu : {"-cZ80", "-c8080"}) {
+        std::string source = DisassembleToSource(image, {cpu, "-o0x0100"}, symbols, dir.path());
+        Assembled again = i80_test::AssembleZ80("z80asm", i80_test::ToZ80Assembler(source, cpu[2] == '8'), dir.path());
+        ASSERT_TRUE(again.ok) << again.log << source;
+        EXPECT_EQ(again.bytes, image) << cpu << "\n" << source;
+      }
     }
   }
 }
